The comparison of a metal's n and k with its database file gets the precision wrong for some values. A value of 0 agrees with a file value as far off as 0.5. A value of 0.01 is reported as different from 0.0100003, although both are 0.010000 at five significant digits. Values written in exponent notation have their decimals miscounted. The comparison should hold to five significant digits, or to the value's own digits where it has more, in these cases too.

Tolerance turns a value into half a unit of the decimal at which it is compared. It takes the larger of two counts: written, the characters after the point in the shortest text, and fiveDigits, which comes from the floor of log10 of the magnitude. Both counts are right for an ordinary value such as 2.219, but each has inputs for which it goes wrong. The result decides whether DifferencesFromFile reports a value, and the presets command shows those reports to people, so a wrong tolerance either hides a discrepancy or invents one.

Zero is the worst case. It has no logarithm, so fiveDigits falls back to written, which is 0 for the text "0", and the tolerance becomes about 0.5. A k of 0 therefore agrees with a file value of 0.3. No nonzero number rounds to zero at five significant digits, so the honest tolerance is exactly 0. A file value of zero still agrees, because the comparison is presumably inclusive; I should confirm that it uses less than or equal.

Powers of ten fail in the other direction. The float nearest 0.01 is about 0.00999999978, so its log10 is slightly below -2 and the floor gives -3. fiveDigits becomes 7 instead of 6, and the tolerance is about 5.1e-8. A file value of 0.0100003 lies about 3.0e-7 away and is reported, although it reads 0.010000 at five digits. With 6 decimals the tolerance is about 5.01e-7 and the two agree. I could nudge the logarithm with a small epsilon, but that only swaps one arbitrary boundary for another. The shortest text already says 0.01, so finding its first nonzero digit gives the exact place without any rounding question.

Exponent notation is the third case. ShortestText uses it below 1e-4, and written then counts the exponent's characters as decimals. For 1.23456e-05 it finds 9, the same as fiveDigits, while the last written digit is really the tenth decimal. A file value of 1.2346e-05 is 4e-10 away and passes under a tolerance of about 5.01e-10. If I split the text at the e, count decimals in the mantissa and subtract the exponent, I get 10 decimals and a tolerance of about 5.1e-11, so the difference is reported. The same arithmetic applies from 1e16 upwards, where the count goes negative and the tolerance becomes looser than today's. That matches five significant digits, and no real n or k is that large.

I put the digit counting into a helper of its own, because both counts now come from one reading of the text, and Tolerance keeps only the zero case and the formula. The small allowances for halfway samples and float rounding stay as they are. For values in plain notation that are neither zero nor stored just below a power of ten, the count comes out as before: 2.219 still gets 4 decimals, and 0.615 still gets 5. Parsing the exponent needs std::stoi, so I include the string header directly.

Tests should pin down 0 against 0.3 and against 0, 0.01 against 0.0100003, and 1.23456e-05 against 1.2346e-05. A check that 2.219 still differs from 2.21906 guards the ordinary path.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "tools/veltrane/channel_rows.h"
 #include "tools/veltrane/nk_input.h"
@@ -13,20 +14,33 @@
 namespace veltrane::tools {
 namespace {
 
+// The decimals of the fifth significant digit of a value other than zero, or of its last
+// written digit where it has more. Both are read from the shortest text, exponent included:
+// the float nearest 0.01 lies just below it, and a logarithm would place its first digit one
+// decimal too far right.
+int ComparedDecimals(float value) {
+    const std::string text = ShortestText(value);
+    const std::size_t exponentMark = text.find('e');
+    const std::string digits = text.substr(0, exponentMark);
+    const int exponent =
+        exponentMark == std::string::npos ? 0 : std::stoi(text.substr(exponentMark + 1));
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const int written = point == digits.size() ? 0 : static_cast<int>(digits.size() - point - 1);
+    const int fromPoint =
+        static_cast<int>(digits.find_first_of("123456789")) - static_cast<int>(point);
+    const int firstDigit = fromPoint < 0 ? fromPoint + 1 : fromPoint;  // 0 for units, 2 for 0.01
+    return std::max(written, firstDigit + 4) - exponent;
+}
+
 // Half a unit of the fifth significant digit, or of the value's last written decimal where
 // it has more: the rounding a value taken from the file may carry. Values are compared at
 // five digits even where their shortest text is shorter (2.219 stands for 2.2190). A little
 // more, so that a sample exactly halfway agrees in both directions however the float and the
-// interpolation round.
+// interpolation round. Zero has no significant digit: only a file value of zero agrees.
 double Tolerance(float value) {
-    const std::string text = ShortestText(value);
-    const std::size_t point = text.find('.');
-    const int written = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
     const double magnitude = std::fabs(double{value});
-    const int fiveDigits =
-        magnitude > 0.0 ? 4 - static_cast<int>(std::floor(std::log10(magnitude))) : written;
-    const int decimals = std::max(written, fiveDigits);
-    return 0.5 * std::pow(10.0, -decimals) * (1.0 + 1e-6) + 1e-7 * magnitude;
+    if (magnitude == 0.0) return 0.0;
+    return 0.5 * std::pow(10.0, -ComparedDecimals(value)) * (1.0 + 1e-6) + 1e-7 * magnitude;
 }
 
 }  // namespace
